KvhtmlCallBehaviorMethod offers a call to an element's handlers in turn, but handlers that act during the call disturb it. A handler detached by an earlier one is still asked, and a changed subscription is ignored. A handler that declines can leave an altered method id, name, argc, argv or result for the next handler and for the caller.

Ask only handlers that are still attached and currently subscribed to method calls. After a decline, those request fields should be as the caller passed them, and a result the handler wrote should be cleared to undefined. Otherwise the answer depends on handlers that refused.

KvhtmlCallBehaviorMethod copies e.handlers into a local vector and walks that copy. The copy is there for a good reason: a handler may attach or detach while it runs, and iterating over the live vector would then go wrong. The cost is that every later decision uses the copy. The subscription test reads h.subscription from the copied entry, so it answers for the moment the call began and not for the moment the handler is about to be asked.

Take an element with handlers A and B, both subscribed with KVHTML_HANDLE_ALL. A receives the call, detaches B with KvhtmlDetachEventHandler, gets KVHTML_OK for that, and returns FALSE. Under the present loop the copy still holds B, so B is called, and if B returns TRUE the caller gets KVHTML_OK from a handler that is no longer attached. With the new check B is not found in e.handlers, it is passed by, and the caller gets KVHTML_OK_NOT_HANDLED.

The second problem is the record itself. The same params pointer goes to each handler, and nothing puts it back after a decline. Suppose the caller makes a named call with argc 1 and an undefined result. A sets argc to 0, writes a T_INT of 7 into result and returns FALSE. Today B sees argc 0 and a result of 7, and if B declines too, the caller reads that 7 next to KVHTML_OK_NOT_HANDLED. After the change B sees argc 1 and a T_UNDEFINED result, and so does the caller if nobody takes the call.

I keep the copied vector, because it still gives a stable order and still means that a handler attached during the call waits for the next one. What changes is the question asked before each call: takes_method_calls looks the proc and tag pair up in e.handlers and reads the subscription found there. Proc and tag are the right key because detaching matches on that pair, and attaching the same pair twice keeps one entry with an updated mask. The alternative of walking the live vector by index would skip or repeat handlers whenever an earlier one detaches itself.

Reading the current mask works in both directions. If A attaches B's pair again without KVHTML_HANDLE_METHOD_CALL, B is no longer asked in this call. If B lacked that bit when the call began and A adds it, B is asked when its turn comes. A pair that is detached and attached again before its turn also counts as attached, which seems the natural reading. The comments at attach and detach should say this, since that is where someone would look for the rule.

For the record, I want one small object that remembers the request: method_request. It takes a copy of the named call when method_id is KVHTML_NAMED_METHOD, and otherwise remembers only the method id, because the size and layout of other method records are not known here. The existing check of name, argc and argv moves into its valid function with the same conditions: a name is required, argc may be at most 8, and argv is required when argc is nonzero. The failure is still KVHTML_INVALID_PARAMETER, and it still comes before any handler is asked.

Passing each handler its own copy of the record would be another way, but it does not suit this interface. For method ids other than KVHTML_NAMED_METHOD the size is unknown, so the copy could not be made, and a handler that takes the call has to write its result where the caller reads it. Restoring in place after a decline avoids both difficulties. When a handler returns nonzero, the record is left exactly as that handler made it, so a handled call gives its caller the same record as before.

The result needs more care than the other fields, because a VALUE may hold a shared string and every such record ends with ValueClear. Writing the old bits back could revive a string that the handler has already released. So restore compares t, u and d with what was there before. If they are equal it leaves the result alone, which also means that a caller who never initialised it does not get ValueClear run on stray bits. If they differ, it clears what the handler wrote and makes the result undefined. It remembers that undefined value too, so a later handler is compared with the state it was actually given.

One consequence is visible to callers: if they pass in a result with a value of their own and a declining handler overwrites it, they get an undefined result back and not their earlier value. I accept that, since the old value may no longer be owned by anyone. The dead check at the top of the loop stays as it is. Restore runs before that check is reached again, so a handler that deletes the element and declines also leaves a clean record behind.

The existing tests already cover a handled call, an unhandled one and an invalid one, and none of those answers should change. New tests should pin down that a handler detached by an earlier one is not asked, and that dropping or adding KVHTML_HANDLE_METHOD_CALL during the call takes effect. They should also check that argc, name and argv reach the second handler as the caller gave them, and that an unhandled call ends with a T_UNDEFINED result after a handler wrote a string there.

@@ -1,14 +1,65 @@
 // Event calls: handlers on elements, sending and posting behaviour events,
 // and named method calls. Each runs in the guard (guard.hpp).
+#include <algorithm>
+#include <vector>
+
 #include "outside/kvhtml/core/events.hpp"
 #include "outside/kvhtml/guard.hpp"
 
 using namespace kvhtml;
 using namespace kvhtml::engine;
 
+namespace {
+
+// Whether the pair of h is attached to the element now, with a mask that
+// includes method calls. h itself may be an older copy of the entry.
+bool takes_method_calls(const element& e, const core::handler_entry& h) {
+    auto now = std::find_if(e.handlers.begin(), e.handlers.end(), [&](const core::handler_entry& entry) {
+        return entry.proc == h.proc && entry.tag == h.tag;
+    });
+    return now != e.handlers.end() && (now->subscription & KVHTML_HANDLE_METHOD_CALL);
+}
+
+// A method call as the caller made it, to be offered to several handlers.
+class method_request {
+public:
+    explicit method_request(KVHTML_METHOD_PARAMS* params) : params_(params), method_id_(params->method_id) {
+        if (method_id_ != KVHTML_NAMED_METHOD) return;
+        call_ = reinterpret_cast<KVHTML_NAMED_CALL_PARAMS*>(params);
+        asked_ = *call_;
+    }
+
+    // A named call needs a name, at most 8 arguments, and argv whenever argc is nonzero.
+    bool valid() const { return !call_ || (call_->name && call_->argc <= 8 && (!call_->argc || call_->argv)); }
+
+    // Undoes what a handler that declined did to the record. A result it
+    // wrote is cleared, not put back: it may have released the old one.
+    void restore() {
+        params_->method_id = method_id_;
+        if (!call_) return;
+        call_->name = asked_.name;
+        call_->argc = asked_.argc;
+        call_->argv = asked_.argv;
+        VALUE& result = call_->result;
+        const VALUE& before = asked_.result;
+        if (result.t == before.t && result.u == before.u && result.d == before.d) return;
+        ValueClear(&result);
+        result = asked_.result = VALUE{};
+    }
+
+private:
+    KVHTML_METHOD_PARAMS* params_;
+    UINT method_id_;
+    KVHTML_NAMED_CALL_PARAMS* call_ = nullptr;  // null unless a named call
+    KVHTML_NAMED_CALL_PARAMS asked_{};
+};
+
+}  // namespace
+
 extern "C" {
 
 // The subscription mask is stored with the entry and later decides which calls reach this proc.
+// Attaching the pair again during a method call changes the mask for that call too.
 KVHTML_RESULT KVCALL KvhtmlAttachEventHandlerEx(HELEMENT he, KvhtmlElementEventProc proc, LPVOID tag, UINT subscription) {
     return on_element(he, [&](element& e) -> KVHTML_RESULT {
         if (!proc) return KVHTML_INVALID_PARAMETER;
@@ -20,6 +71,7 @@
 KVHTML_RESULT KVCALL KvhtmlDetachEventHandler(HELEMENT he, KvhtmlElementEventProc proc, LPVOID tag) {
     return on_element(he, [&](element& e) -> KVHTML_RESULT {
         // Detach matches on the proc and tag pair. No such pair gives KVHTML_INVALID_PARAMETER.
+        // A method call under way passes a detached pair by.
         return core::detach_handler(e, reinterpret_cast<void*>(proc), tag) ? KVHTML_OK : KVHTML_INVALID_PARAMETER;
     });
 }
@@ -68,19 +120,17 @@
 KVHTML_RESULT KVCALL KvhtmlCallBehaviorMethod(HELEMENT he, KVHTML_METHOD_PARAMS* params) {
     return on_element(he, [&](element& e) -> KVHTML_RESULT {
         if (!params) return KVHTML_INVALID_PARAMETER;
-        if (params->method_id == KVHTML_NAMED_METHOD) {
-            auto* call = reinterpret_cast<KVHTML_NAMED_CALL_PARAMS*>(params);
-            // A named call is checked first: it needs a name, at most 8 arguments, and argv
-            // whenever argc is nonzero.
-            if (!call->name || call->argc > 8 || (call->argc && !call->argv)) return KVHTML_INVALID_PARAMETER;
-        }
+        method_request request(params);
+        if (!request.valid()) return KVHTML_INVALID_PARAMETER;
         // The element's own handlers, in order, until one takes the call.
         std::vector<core::handler_entry> handlers = e.handlers;
         for (auto& h : handlers) {
             // Stops once a handler has killed the element.
             if (e.dead) break;
-            if (!(h.subscription & KVHTML_HANDLE_METHOD_CALL)) continue;
+            // An earlier handler may have detached this one or changed its mask.
+            if (!takes_method_calls(e, h)) continue;
             if (call_proc(h, &e, KVHTML_HANDLE_METHOD_CALL, params)) return KVHTML_OK;
+            request.restore();
         }
         return KVHTML_OK_NOT_HANDLED;
     });
